The sign-post test helpers carry on when something they rely on is already wrong. If the base fixture fails fatally, the post setup still writes its settings into whatever drawing is current. A record change placed past the end of a record either pads the record with blank items or writes outside the vector. The computed version position wraps around when a bare scalable part files fewer than two items. In these three cases the helpers should stop or report a clear test failure. Valid record changes must give the same records as today, with tests for them.

The common fault here is that three helpers assume a precondition and say nothing when it does not hold. A test helper is the worst place for that, because its wrong answer becomes the expectation or the input of some other test. That test then fails far from the cause, or passes for the wrong reason.

The first case is PostTest::SetUp. It calls SignsTest::SetUp() and goes straight on to the ASSERT_EQ lines. A fatal GoogleTest assertion returns only from the function that contains it, so a fatal failure in the base fixture does not stop the derived one. The setters in DocSettings store into the working drawing. If the base failed before it made its own drawing current, the post measures would therefore go into another drawing, or give one secondary failure when there is none.

The remedy is to ask HasFatalFailure() right after the base call and return. I considered ASSERT_NO_FATAL_FAILURE around the call, but it would add a second failure message that says nothing new. GoogleTest already skips the test body after a fatal failure in SetUp, so the early return only prevents the writes and the noise. When the base setup succeeds, the condition is false and the settings are written as before.

The second case is RecordChange::applied. Without a value it calls items.resize(at), which is meant to shorten the record. When at is larger than the size, resize grows the vector with default-constructed items instead. With a value it writes items[at], which is undefined behaviour as soon as at reaches the size. The comment states that the position must lie inside the record, but nothing enforces it.

This can happen easily enough. The record tests compute positions with calls such as ownVersionAt(2, 10), where the item count of a snapshot is a number typed into the test. If a scale record loses fields and that number stays, the computed position moves too far along and may pass the end of a short record. A read of a padded record would probably still return an error, so a row that expects an error could pass without testing the truncation it names.

Take a record of 5 items. A change without a value at position 6 currently gives 6 items, the last one blank, although the row claims to end the record early. Under the new lines it reports that position 6 is outside the record of 5 items and returns the 5 items unchanged. A change with a value at position 5 currently writes one past the last element. It now reports the same kind of failure and also leaves the record alone.

The boundary differs between the two forms. Replacing an item needs an existing item, so at must be less than the size. Ending the record at position 5 of 5 is well defined: resize changes nothing and the whole record remains. I keep that accepted, because a row could reasonably use it for the complete record, and rejecting it would change a result that is correct today. The limit is therefore items.size() with a value and items.size() + 1 without one.

I report with ADD_FAILURE and not with an ASSERT macro, because applied returns a vector and the fatal macros need a void function. Throwing would also work, but it would abandon the remaining rows of a table-driven test. The message begins with the row's name, since a loop over many changes is otherwise hard to trace back. Returning the unmodified record keeps the caller on defined ground, and the failure is already recorded whatever the following read gives.

The third case is scalableVersionAt. It subtracts 2 from an unsigned size, so a record of 1 item gives the largest size_t value. That would at least look absurd by itself, but ownVersionAt adds to it and the sum wraps back. With 2 snapshots of 10 items it adds 2 + 2 * 11 = 24, so the result is 23, which looks like a perfectly ordinary position.

With the check, a record of fewer than two items produces a failure that states how many items were filed, and the function returns 0. The later sums then stay small, and nobody has to reason about wrapped values. For 12 filed items the result is still 10, as the comment says. Such a short record would probably mean that filing stopped early, and that is exactly what the message should lead to.

Tests should pin down both sides of applied. On the valid side, a record holding 0 to 4 must become 0, 1 when it ends at position 2. It must become 0, 1, 9, 3, 4 when item 2 is replaced by 9, and 0, 1, 9 when the cut is added. Ending it at position 5 must give it back whole. On the invalid side, position 6 without a value and position 5 with one must each raise exactly one non-fatal failure and leave the record equal to the original.

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches an expected failure without failing the surrounding test, so that header becomes an include. The tests sit at the end of this file, beside the helpers they check, and need no drawing, so they use plain TEST and not the PostTest fixture. I leave the short-record branch of scalableVersionAt and the early return in SetUp without tests, because provoking them would require a broken base class. No signature changes, so the callers compile as they are.

@@ -1,5 +1,7 @@
 // Helpers of the sign-post tests.
 #include "PostTestSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "BlockLoader.h"
 #include "DocSettings.h"
@@ -10,11 +12,14 @@
 
 // Prepares a drawing with fixed post measures and offers helpers to place posts, record what they
 // draw and locate items in their filed records. The base fixture is set up first, then the
-// settings are written, and the first failed document setting ends the setup. The record helpers
-// build on one another: the position of a post's own version word is computed from that of the
-// scalable part.
+// settings are written; a fatal failure of the base or the first failed document setting ends the
+// setup. The record helpers build on one another: the position of a post's own version word is
+// computed from that of the scalable part.
 void PostTest::SetUp() {
     SignsTest::SetUp();
+    // A fatal assertion returns from the base's function alone. Without this check the settings
+    // would go into whatever drawing is current then.
+    if (HasFatalFailure()) return;
     // The shipped measures, with a right angle as the default bend for round numbers: at
     // 1 : 1000 the base circle has the radius 1, AB is at least 5 long and CD at least 3.
     ASSERT_EQ(Acad::eOk, setDocReal(DOC_BASEPOINTD, 0.002));
@@ -86,10 +91,17 @@
 }
 
 // A fresh object has no snapshots, so its record ends with the version and the count. With 12
-// items filed, the version is at index 10.
+// items filed, the version is at index 10. A record too short for both is a failure and gives 0,
+// as the unsigned difference would wrap around.
 size_t scalableVersionAt() {
     TrfcScalable bare;
-    return filedItems(&bare).size() - 2;
+    const size_t filed = filedItems(&bare).size();
+    if (filed < 2) {
+        ADD_FAILURE() << "a bare scalable part filed " << filed
+                      << " items, too few for its version and count";
+        return 0;
+    }
+    return filed - 2;
 }
 
 // The 2 skips the version and the count, and the 1 is each snapshot's scale. From version index
@@ -99,9 +111,16 @@
 }
 
 // Works on its own copy, so one good record can serve many changes. For 5 items and position 2, no
-// value leaves 2 items, a value leaves 5, and a value with the cut leaves 3. The position must lie
-// inside the record.
+// value leaves 2 items, a value leaves 5, and a value with the cut leaves 3. A value needs an item
+// to replace; without one the position may also be the record's end, which leaves it whole. Any
+// position beyond that is a failure and leaves the record unchanged.
 std::vector<AcDbFilerItem> RecordChange::applied(std::vector<AcDbFilerItem> items) const {
+    const size_t limit = value ? items.size() : items.size() + 1;
+    if (at >= limit) {
+        ADD_FAILURE() << name << ": position " << at << " is outside the record of "
+                      << items.size() << " items";
+        return items;
+    }
     if (!value) {
         items.resize(at);
         return items;
@@ -117,3 +136,34 @@
     e.points = {a, b};
     return e;
 }
+
+// A record of 32-bit integers, for the tests of the record changes.
+static std::vector<AcDbFilerItem> int32Items(std::initializer_list<Adesk::Int32> values) {
+    std::vector<AcDbFilerItem> items;
+    for (Adesk::Int32 value : values) items.push_back(int32Item(value));
+    return items;
+}
+
+TEST(PostTestSupportTest, ChangeInsideTheRecordIsApplied) {
+    const std::vector<AcDbFilerItem> good = int32Items({0, 1, 2, 3, 4});
+    const RecordChange ends{"ends", 2, std::nullopt, false, Acad::eOk};
+    const RecordChange replaces{"replaces", 2, int32Item(9), false, Acad::eOk};
+    const RecordChange cuts{"cuts", 2, int32Item(9), true, Acad::eOk};
+    const RecordChange whole{"whole", 5, std::nullopt, false, Acad::eOk};
+    EXPECT_EQ("", compareItems(int32Items({0, 1}), ends.applied(good)));
+    EXPECT_EQ("", compareItems(int32Items({0, 1, 9, 3, 4}), replaces.applied(good)));
+    EXPECT_EQ("", compareItems(int32Items({0, 1, 9}), cuts.applied(good)));
+    EXPECT_EQ("", compareItems(good, whole.applied(good)));
+}
+
+TEST(PostTestSupportTest, ChangeOutsideTheRecordFails) {
+    const std::vector<AcDbFilerItem> good = int32Items({0, 1, 2, 3, 4});
+    const RecordChange ends{"ends", 6, std::nullopt, false, Acad::eOk};
+    const RecordChange replaces{"replaces", 5, int32Item(9), false, Acad::eOk};
+    std::vector<AcDbFilerItem> left;
+    EXPECT_NONFATAL_FAILURE(left = ends.applied(good), "ends: position 6 is outside");
+    EXPECT_EQ("", compareItems(good, left));
+    left.clear();
+    EXPECT_NONFATAL_FAILURE(left = replaces.applied(good), "replaces: position 5 is outside");
+    EXPECT_EQ("", compareItems(good, left));
+}
